The endpoint view tests cover a relay that keeps taking input, but not one that stops reading. A key or button stuck down on the remote endpoint is the worst result of that state. Please cover it: a new key press must be dropped, while a key or primary button that already went out as pressed must still be released. The existing click and focus-loss cases should also check the relay state's own record of held input, because today they look at the sent messages and the view's held keys. The current checks must stay.

The focus cases drive the view through a `Fixture` and judge the held keys by two things: the texts that `messages()` drains from the queue, and `f.screen.held_keys`. That is enough while the relay takes everything. It says nothing about a relay connection that is up but no longer being read, and that is where the rules for presses and releases start to differ.

The relay state defines those rules. `kRelayInputQueueBytes` is one mebibyte; once the queued input is past it, presses are dropped, while releases of what already went out are queued whatever the queue holds. To know which releases are owed, the state keeps `held_input`, with key codes and a button mask. None of the focus or click checks here reads that record, so a mistake in it could pass unnoticed as long as the queue has room.

The need is therefore in the fixture first. It has no way to say that the relay stopped reading, and no way to look at `held_input` safely. I want both as small members beside `messages()`, each taking the relay mutex, because the state is documented as shared and guarded by that lock.

For the stalled relay I could queue real input until the limit is passed. That would take thousands of events, and it would tie the test to the size of each message. Setting the `queued_bytes` counter directly is simpler and states the condition itself. The counter is a shared atomic inside `outbound`, so storing into it leaves the queue working and `messages()` can still drain whatever gets through.

The value matters at the edge. The limit is 1048576 bytes, and the wording is that presses are dropped past it. If I stored exactly the limit, the outcome would depend on whether the comparison includes the size of the new message. Storing the limit plus one, 1048577, is past it under any reading, so the cases pin down the rule and not the exact form of the comparison.

Take Control+A held in the focused view as the first example. With room in the queue, the present test sees two messages, `ControlLeft` and then `KeyA`, both pressed, and stops there. It should now also see `held().keys` equal to those two codes in that order. With the counter at 1048577, the same input should give an empty list of messages and an empty `held().keys`: a press that never went out must not be remembered as owing a release.

The second example is the harmful one. Control+A goes out while there is room, the relay then stalls, and the window loses the keyboard. Two messages with `"pressed":false` must still arrive, and afterwards both the view and the relay state must hold nothing. If releases were dropped along with presses, the count would be zero and the case would fail at once. The user would otherwise be left with Control stuck down on the remote machine.

Pointer buttons have the same duty but a separate field, the `buttons` mask, so they deserve their own case. The usual click helper sends the press and the release in one go, which leaves no moment to stall the relay between them. I queue a lone `PointerButton` press through the harness, check that the mask is 1, stall the relay, and then queue the release. One message with `"kind":"up"` must come, and the mask must go back to 0.

In that pointer case I only require that the press produced some message, not exactly one. The run includes a further frame with the button still down, and whether the view repeats anything in such a frame is not this case's concern. The mask shows that the press was recorded. For the release I do ask for exactly one message, as the ordinary click already yields one down and one up.

The two existing focus-loss tests contain the same four steps: drain the messages, expect two, check that each is a release, and check that `held_keys` is empty. The stalled case needs them too, so a shared helper is worth having, and it is the natural place for the extra look at `held().keys`. The existing assertions move into it unchanged. Its `ASSERT_EQ` returns from the helper and not from the test, but it is still reported as a failure, and the steps that follow do not index into the drained list.

The test where focus is lost and regained within one frame gains one more useful check. After the releases, Control goes down again in the next frame because it is still held, and `A` does not. The relay record should then be exactly `ControlLeft`. That catches both a stale `KeyA` left behind and a second Control press that was sent but not recorded. The plain click test likewise gains a check that the mask is 0 once the button is up.

I rely on the view recording `held_input` as it queues a press, and on it applying the byte limit there. The comments on the relay state say as much, since the record covers presses that went on a queue, but the sending code is still worth checking when the cases run. I leave out the warning about dropped input: it is rate limited, and a check on it would test the limiter more than the view. What happens to the release of a press that was itself dropped also stays out, because the documented rule only promises releases of what went out.

@@ -64,6 +64,18 @@
     ui.run_input([&] { draw(); });
   }
 
+  // The relay stops reading: what is queued for it stands past the limit.
+  void stop_relay_reading() {
+    std::lock_guard lock(screen.relay->mutex);
+    screen.relay->outbound->queued_bytes->store(keln::kRelayInputQueueBytes + 1);
+  }
+
+  // The presses that went out and whose releases have not.
+  keln::KelnRelayState::HeldInput held() const {
+    std::lock_guard lock(screen.relay->mutex);
+    return screen.relay->held_input;
+  }
+
   std::vector<std::string> messages() {
     std::vector<std::string> out;
     while (auto m = sent.try_recv()) out.push_back(keln::relay_input_text(*m));
@@ -169,6 +181,22 @@
   f.frame();
 }
 
+// The window loses the keyboard, with no other input in the frame.
+void lose_focus(Fixture& f) {
+  f.input.events.clear();
+  f.input.focused = false;
+  f.frame();
+}
+
+// Two key releases were sent, and neither the view nor the relay state holds a key any more.
+void expect_both_keys_let_go(Fixture& f) {
+  const auto keys = f.messages();
+  ASSERT_EQ(keys.size(), 2u);
+  for (const auto& k : keys) EXPECT_NE(k.find(R"("pressed":false)"), std::string::npos) << k;
+  EXPECT_TRUE(f.screen.held_keys.empty());
+  EXPECT_TRUE(f.held().keys.empty());
+}
+
 TEST(EndpointView, AClickMapsThroughThePictureAndTheFocusTakesKeys) {
   Fixture f;
   // The harness clicks whole points; the model's tests take the edge itself to the last pixel.
@@ -178,6 +206,7 @@
             std::string::npos)
       << clicks[0];
   EXPECT_NE(clicks[1].find(R"("kind":"up")"), std::string::npos) << clicks[1];
+  EXPECT_EQ(f.held().buttons, 0);
 
   // Control+A while focused: Control, then the key; focus loss lets both go.
   hold_ctrl_a(f);
@@ -187,13 +216,9 @@
   EXPECT_NE(keys[1].find(R"("code":"KeyA")"), std::string::npos) << keys[1];
   EXPECT_NE(keys[1].find(R"("pressed":true)"), std::string::npos) << keys[1];
 
-  f.input.events.clear();
-  f.input.focused = false;
-  f.frame();
-  keys = f.messages();
-  ASSERT_EQ(keys.size(), 2u);
-  for (const auto& k : keys) EXPECT_NE(k.find(R"("pressed":false)"), std::string::npos) << k;
-  EXPECT_TRUE(f.screen.held_keys.empty());
+  EXPECT_EQ(f.held().keys, (std::vector<std::string>{"ControlLeft", "KeyA"}));
+  lose_focus(f);
+  expect_both_keys_let_go(f);
 }
 
 TEST(EndpointView, AFocusLostAndBackWithinOneFrameLetsHeldKeysGo) {
@@ -204,10 +229,7 @@
   // The window lost the keyboard and had it back before this frame was drawn.
   f.input.events = {wi::WindowFocused{false}, wi::WindowFocused{true}};
   f.frame();
-  const auto keys = f.messages();
-  ASSERT_EQ(keys.size(), 2u);
-  for (const auto& k : keys) EXPECT_NE(k.find(R"("pressed":false)"), std::string::npos) << k;
-  EXPECT_TRUE(f.screen.held_keys.empty());
+  expect_both_keys_let_go(f);
   // Control, still held, goes down again with the next frame.
   f.input.events.clear();
   f.frame();
@@ -215,6 +237,46 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_NE(again[0].find(R"("code":"ControlLeft")"), std::string::npos) << again[0];
   EXPECT_TRUE(f.screen.focused) << "the view keeps the keyboard";
+  EXPECT_EQ(f.held().keys, std::vector<std::string>{"ControlLeft"});
+}
+
+TEST(EndpointView, ARelayThatStopsReadingGetsNoNewKeyPress) {
+  Fixture f;
+  (void)click_into_the_picture(f);
+  f.stop_relay_reading();
+  hold_ctrl_a(f);
+  EXPECT_TRUE(f.messages().empty());
+  EXPECT_TRUE(f.held().keys.empty()) << "a dropped press owes no release";
+}
+
+TEST(EndpointView, ARelayThatStopsReadingStillGetsTheReleasesOfHeldKeys) {
+  Fixture f;
+  (void)click_into_the_picture(f);
+  hold_ctrl_a(f);
+  ASSERT_EQ(f.messages().size(), 2u);
+  f.stop_relay_reading();
+  lose_focus(f);
+  expect_both_keys_let_go(f);
+}
+
+TEST(EndpointView, ARelayThatStopsReadingStillGetsTheReleaseOfAHeldButton) {
+  Fixture f;
+  f.store_frame(1, 1920, 1080, 0);
+  f.frame();
+  const wi::Vec2 at{480, 540};
+  f.ui.move_to(ImVec2(at.x, at.y));
+  f.ui.queue(wi::PointerButton{at, wi::Button::primary, true, {}});
+  f.run();
+  ASSERT_FALSE(f.messages().empty());
+  EXPECT_EQ(f.held().buttons, 1);
+
+  f.stop_relay_reading();
+  f.ui.queue(wi::PointerButton{at, wi::Button::primary, false, {}});
+  f.run();
+  const auto released = f.messages();
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_NE(released[0].find(R"("kind":"up")"), std::string::npos) << released[0];
+  EXPECT_EQ(f.held().buttons, 0);
 }
 
 }  // namespace
